Running out of memory during a PNG conversion is handled badly. If an allocation fails while the rows are being loaded, an exception can escape into the PSD module, which must never see one. Where the failure does come back as a result code, the conversion exits with the status for a bad input file, although the file may be fine.

An exception thrown while rows are written or the progress bar is redrawn should never reach the module. Memory failures reported by the description or the load should exit with status 1, as should any other unexpected exception from the row handling. Other failures keep their messages and statuses.

The consumers that receive rows run inside the module's load. `RowConsumer` in host/load.h says so plainly: both calls must not throw, and their results go back to the module as the result of the row callback. The module's header adds that its entry points throw nothing and that C++ callers see them declared `noexcept`. An exception that leaves `begin()` or `row()` therefore has no legitimate way out, and the likely result is `std::terminate` instead of an error message.

`ThumbnailConsumer::begin` only half respects this. It has a `try` block around `reducer_.emplace` and `row_.resize`, and it turns `std::bad_alloc` into `kHostOutOfMemory`. The statement `image_ = image` stands before that block, however. `LoadedImage` holds the palette as a `std::vector`, so for a palette image this assignment allocates, and a failure there is not caught. The call to `out_->begin(thumb)` comes after the block and is unprotected as well.

The same question arises for the path without a thumbnail, where the `PngConsumer` is passed to `displayPsd` directly. Its writer filters and deflates rows on several threads, so it probably allocates buffers and may start threads. Both can throw: `std::bad_alloc` for memory, `std::system_error` when a thread cannot be created. I do not know whether the writer catches all of this itself, and the contract should not depend on it.

The second half of the problem is what happens when the failure does arrive as a code. After the load, unless the PNG writer itself has failed, every result other than `FLT_OK` ends in `return kExitInput`, which is status 3. tools/command.h describes status 3 as an input that is missing, unreadable or not supported, and status 1, `kExitInternal`, as out of memory or another unexpected failure. A script that sets aside files with status 3 would then set aside a good file because the machine was short of memory. The branch after `describePsd` makes the same mistake for any code.

Take an Indexed file of 3000 x 2000 pixels with a size limit of 256 and no transparent entry. The thumbnail is 256 x 171, and the row buffer needs 3000 x 3 = 9000 bytes. If that `resize` fails today, `begin()` returns `kHostOutOfMemory`, which is -1005, the load ends with that code, and the conversion returns 3. With the change it reports the same code through `failureMessage` and returns 1.

Now let the copy of the 256 palette entries fail in the same file. Today `std::bad_alloc` leaves `begin()` and heads into the module. With the change it is caught at the outermost consumer and becomes -1005, so both allocations end the same way, with a message and status 1. It no longer matters which of them runs out first.

The smallest repair would be to move `image_ = image` into the existing `try` block. That fixes one statement and leaves `out_->begin(thumb)`, `row()` and the whole path without a thumbnail as they are. I could also add `try` blocks to all four methods of the two consumers, but then the same handlers stand in four places and the next allocation is easily put outside one of them again. I prefer a single `GuardedConsumer` that wraps whichever consumer was chosen and is the only one the load sees. The `try` block in `ThumbnailConsumer::begin` then has no purpose and can go.

The guard must not allocate while it handles a failed allocation. For `std::bad_alloc` it just returns the existing code. For anything else it keeps `std::current_exception()` rather than copying `what()` into a string, because that copy could itself throw inside the handler. The text is only extracted after the load has returned. The code returned for such an exception is `kHostOutputFailed`; any value other than `FLT_OK` would stop the load, and the kept exception is examined before the code is interpreted.

I considered rethrowing the kept exception after the load and leaving it to the caller. The function has the signature of `Converter` and returns an exit status, and with several conversions at once it probably runs on worker threads. Reporting there and returning `kExitInternal` keeps the file name in the message and does not rely on a handler further up. How the batch combines the status 1 of one file with those of the others still has to be checked, but the value is already one of the documented statuses.

The progress lambda needs the same care. `Progress` is called after each row, so `bar.update` probably also runs while the module is on the stack, and it presumably builds the text it draws. Here I do not want to end the load. A bar that misses one redraw does no harm to the PNG, and stopping a conversion for it would be worse than the problem. `updateBar` therefore drops the exception, and a later percentage gets its own attempt.

The order of the checks after the load matters. Today `png.writer().failed()` comes first, which is right for a full disk, because the consumer then returns `kHostOutputFailed` and the writer knows the reason. If an exception has passed through the writer, its state may be left in the middle of a row, and its error text may be empty or misleading. So I check the kept exception first, then the memory codes, then the writer, and only then the remaining codes. An ordinary write failure still goes to `writeFailed()` as before.

`FLT_E_MEMORY` belongs with `kHostOutOfMemory`. The module returns it when it cannot allocate a working buffer, so it says as little about the file as the host's own code does. One helper, `reportFailure`, chooses the message and the status for both the description and the load, so the two branches cannot drift apart. It keeps the special text for `kHostNoComposite`. A truncated file, a bad signature or an unsupported colour mode still gives status 3 with the text from `failureMessage`.

The cost of the guard on the normal path is one more virtual call per row, which is small beside filtering and deflating that row. The results of `begin()` and `row()` pass through unchanged, so a normal conversion writes the same pixels and returns the same status as before. The temporary output is also safe on the new early returns: `PendingOutput` is not committed there, and it discards its file when it goes out of scope.

A test should make allocations fail at chosen points during a load, once in the palette copy and once in the row buffer, and expect status 1, a message naming the input and no file at the target. A module stub whose load returns `FLT_E_MEMORY` can check the other code without any allocation tricks. It should sit next to a case with a truncated file that still expects status 3, and one with an unwritable output that still expects status 4, since those two are the easiest to disturb by reordering the checks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -77,18 +78,16 @@
     const psdhost::Size source{image.width, image.height};
     const psdhost::Size size = psdhost::fitWithin(image.width, image.height, longest_);
     if (size == source) return out_->begin(image);
+    // The copy of the palette and the tables below allocate; GuardedConsumer
+    // catches what they throw.
     image_ = image;
     const psdhost::EightBitLayout layout = psdhost::eightBitLayout(image);
     psdhost::LoadedImage thumb;
     thumb.width = size.width;
     thumb.height = size.height;
     thumb.format = layout.format();
-    try {
-      reducer_.emplace(source, size, layout.channels, layout.alpha);
-      row_.resize(size_t(image.width) * size_t(layout.channels));
-    } catch (const std::bad_alloc&) {
-      return psdhost::kHostOutOfMemory;
-    }
+    reducer_.emplace(source, size, layout.channels, layout.alpha);
+    row_.resize(size_t(image.width) * size_t(layout.channels));
     out_->reduce(source, size);
     return out_->begin(thumb);
   }
@@ -107,6 +106,78 @@
   std::optional<psdhost::AreaReducer> reducer_;
   std::vector<uint8_t> row_;
 };
+
+// Stands between the load and the consumers above, which may throw: begin()
+// and row() run inside the module's load, which no exception may cross. A
+// failed allocation ends the load as kHostOutOfMemory; any other exception
+// ends it too and is kept, to be reported once the load has returned.
+class GuardedConsumer final : public psdhost::RowConsumer {
+ public:
+  explicit GuardedConsumer(psdhost::RowConsumer* target) : target_(target) {}
+
+  int32_t begin(const psdhost::LoadedImage& image) override {
+    return guarded([&] { return target_->begin(image); });
+  }
+  int32_t row(const uint8_t* pixels, int32_t y) override {
+    return guarded([&] { return target_->row(pixels, y); });
+  }
+
+  // Whether an exception other than std::bad_alloc ended the load.
+  bool unexpected() const { return unexpected_ != nullptr; }
+  // What that exception says; only when unexpected().
+  std::string unexpectedText() const {
+    try {
+      std::rethrow_exception(unexpected_);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+ private:
+  // Keeps the exception itself, not its text: copying the text could throw
+  // again.
+  template <typename Call>
+  int32_t guarded(Call call) noexcept {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return psdhost::kHostOutOfMemory;
+    } catch (...) {
+      unexpected_ = std::current_exception();
+      return psdhost::kHostOutputFailed;
+    }
+  }
+
+  psdhost::RowConsumer* target_;
+  std::exception_ptr unexpected_;
+};
+
+// Redraws the bar during the load, where nothing may throw either. A bar
+// that misses a redraw is no reason to end the conversion.
+void updateBar(ProgressBar& bar, int64_t done, int64_t total) noexcept {
+  try {
+    bar.update(done, total);
+  } catch (...) {
+    // The next percentage tries again.
+  }
+}
+
+// Whether code says that memory ran out, in the host or in the module.
+bool ranOutOfMemory(int32_t code) {
+  return code == psdhost::kHostOutOfMemory || code == FLT_E_MEMORY;
+}
+
+// Reports the description or load of inName that ended with code; returns
+// the exit status. Running out of memory says nothing about the file, so it
+// is not reported as a bad input.
+int reportFailure(const std::string& inName, int32_t code, const PsdDescription& d,
+                  psdhost::Operation operation) {
+  fail(inName, code == psdhost::kHostNoComposite ? kNoCompositeRefusal
+                                                 : psdhost::failureMessage(code, d, operation));
+  return ranOutOfMemory(code) ? kExitInternal : kExitInput;
+}
 
 // The threads that deflate one PNG: the usable cores shared evenly among
 // the conversions that run at once, at least one each.
@@ -137,8 +208,7 @@
   PsdDescription d;
   int32_t code = psdhost::describePsd(*module, path, &d);
   if (code != FLT_OK) {
-    fail(inName, psdhost::failureMessage(code, d, psdhost::Operation::kInfo));
-    return kExitInput;
+    return reportFailure(inName, code, d, psdhost::Operation::kInfo);
   }
   // Refused before the output is made: no composite (unless allowed), ZIP
   // data, a layout the host does not show.
@@ -195,25 +265,30 @@
   ThumbnailConsumer thumbnail(&png, o.thumbnailSize);
   psdhost::RowConsumer* consumer = &png;
   if (o.thumbnailSize > 0) consumer = &thumbnail;
+  // The load sees only the guard, so that no exception reaches the module.
+  GuardedConsumer guard(consumer);
   {
     ProgressBar bar("loading " + inName,
                     progressWanted(o.quiet || o.batch(), int64_t(d.info.width) * d.info.height));
     psdhost::DisplayOptions options;
     options.matte = o.matte;
     options.allowNoComposite = o.allowNoComposite;
-    code = psdhost::displayPsd(*module, path, d, options, consumer,
-                               [&bar](int64_t done, int64_t total) { bar.update(done, total); });
+    code = psdhost::displayPsd(
+        *module, path, d, options, &guard,
+        [&bar](int64_t done, int64_t total) { updateBar(bar, done, total); });
   }
   if (!o.quiet) {
     for (const std::string& w : png.writer().warnings()) fail(outName, "warning: " + w);
   }
+  // Exceptions and failed allocations come before the writer's own state,
+  // which they may have left in the middle of a row.
+  if (guard.unexpected()) {
+    fail(inName, "unexpected failure (" + guard.unexpectedText() + ")");
+    return kExitInternal;
+  }
+  if (ranOutOfMemory(code)) return reportFailure(inName, code, d, psdhost::Operation::kLoad);
   if (png.writer().failed()) return writeFailed();
-  if (code != FLT_OK) {
-    fail(inName, code == psdhost::kHostNoComposite
-                     ? kNoCompositeRefusal
-                     : psdhost::failureMessage(code, d, psdhost::Operation::kLoad));
-    return kExitInput;
-  }
+  if (code != FLT_OK) return reportFailure(inName, code, d, psdhost::Operation::kLoad);
   if (!png.writer().finish()) return writeFailed();
   return commitOutput(output, outName);
 }
